The command-line tests leave `--front`, `--demo`, `--now` and the help request partly unchecked: a parse that loses one of these values still passes. The rules for the dates that `--now` accepts, and for dates that name no moment in a time zone, have no tests here. Please cover what a parsed line must hold for these options, options whose value is missing, which dates are readable or refused (days a month lacks, the hour skipped when summer time begins), and that a run given an unusable `--now` fails before the application launches. Repeatable scripts depend on that clock.

`SimulatorParseCommandLine` fills a `SimulatorOptions`, and that struct has more members than the table test looks at. The comparisons finish with `o.language`, `o.tablet` and `o.commandArgs`. Nothing after them reads `o.front`, `o.demo`, `o.now` or `o.help`, although the struct declares all four. A parser that accepted `--demo` and then forgot to set the flag would get through this test without a failure.

The practical cost is highest for `--now`. The header describes it as the platform clock pinned at a date, for repeatable scripts. If the text is lost on the way into the options, a script still runs, but it runs on today's date, and its result changes from day to day. That kind of fault is hard to trace from the script's side, so I want it caught where the words become options.

The table is the right place for the first part. I give `Case` three more members, `front`, `now` and `demo`, placed after `commandArgs` and each with a default initializer. `Case` stays an aggregate, so a row that ends with its `commandArgs` value, such as the import row, remains valid and now also states that the three new values keep their defaults. Placing the members beside `tablet` would force a change in every existing row and gain nothing.

I add three rows. One combines `--demo` and `--front terminal` around the command `run`. One has `--now` before `script` and `--demo` after the script's path. One puts `--now 2026-12-18` after an export file name. The last also shows that the date belongs to its option: `commandArgs` must be just `out.vcf`, in the same way as the import row keeps `/d` out of its list.

Take the words `--demo run --front terminal` as an example, and suppose that the parser drops the demo flag. The present comparisons see the command `run`, empty texts, `tablet` false and an empty word list, so they would accept the result. With the new lines, `o.demo` is false where the row says true, and the test fails on exactly that field. A lost `terminal` shows up in the same way through `o.front`.

The help flag does not need a column. None of the table's lines asks for help, so after the other comparisons I simply expect `o.help` to be false. The positive side fits in the help test, which already runs lines that ask for it and checks status 0 and an empty standard error. There I parse the same `args` directly and expect success with `o.help` set. The header reserves a false result for an unknown option, a missing value or a misplaced word, and these lines contain none of them.

The table of bad lines has `--device` without its folder as its first case, so I extend it with the remaining options that take a value: `--front`, `--system-version`, `--language` and `--now`, each as the only word. The header promises a message for a missing value. I require only that the message names the option, because the exact wording for these four cases is not something I can derive with certainty, and a guessed sentence would make the test fragile.

Dates need tests of their own. `SimulatorParseNow` takes a day or a day and time joined by a `T`, and gives nothing for other text or for a day that the month lacks. `SimulatorDateRefusal` explains why a well-formed date names no moment, and stays silent for a good date and for text of another form. Both take the zone as a parameter, so they can be called without a device, and the results cannot depend on the machine that runs the tests.

For `SimulatorParseNow` I use an ordinary day, the same day with 09:30, and 29 February 2024 with and without a time. These must be readable and must not be refused. On the other side stand `tomorrow`, `18.12.2026`, `2026-12`, 29 February 2026 and 31 April 2026. The pair of February dates is useful because a check that allowed 29 days in every year would pass one half and fail the other. I check only whether a date is there, since comparing moments would rest on `NSDate` operations that I would first have to look up.

The refusal table pins the skipped hour. In Berlin the clocks go from 02:00 to 03:00 on 29 March 2026, so `2026-03-29T02:30` must be refused, while 01:59 and 03:00 on that day must not be. The form with a space, which the `date` command uses, gets the same answer. In New York that night is an ordinary one, so the same text is fine there, and 02:30 on 8 March 2026 is refused instead. Together these rows show that the zone argument really decides.

Two more rows guard against refusing too much. On 25 October 2026 the Berlin clocks go back, so 02:30 happens twice. A repeated time still exists, and the header speaks only of times that the clocks skip, so it must not be refused. Text such as `tomorrow` also gets no refusal, because it has another form. When there is a refusal, I expect its text not to be empty, without fixing the wording.

I leave the skipped time out of the `SimulatorParseNow` test. The header says what `SimulatorDateRefusal` does with it, but it does not say whether the parser itself returns a moment for it. An expectation either way would turn an assumption into a rule. The same caution applies to odd clock values such as hour 25, whose treatment I would have to check in the implementation before writing it down.

One test has to go through a whole run, because correct helper functions are of no use if the run ignores them. It gives `runScript` the single line `quit` together with `--now 2026-02-30`, and then with `--now tomorrow`. The script alone would end with status 0, so a status other than 0 can come only from the date. I also expect something in `err`, and `appDelegate()` to be null, which means that no application was launched. The fixture probably resets the shared UIKit state before each test, so a delegate cannot be left over from earlier.

I deliberately do not run a script with a valid `--now`. The pinned clock may well last for the rest of the process, and later tests would then see a false date. The skipped hour stays out of the whole run too, because a new device's time zone may depend on the host, whereas 30 February is missing in every zone. All of this is test code, so the simulator itself behaves as before, and no existing expectation becomes weaker.

@@ -23,6 +23,10 @@
         // The words after the command that are neither options nor option values, in their order:
         // "import a.vcf --device /d b.ics" leaves a.vcf and b.ics, because /d belongs to --device.
         std::vector<std::string> commandArgs;
+        // Last and with defaults, so that a row names them only when its words do; a row that ends
+        // earlier still demands that they stay empty and false.
+        std::string front = {}, now = {};
+        bool demo = false;
     };
     const std::vector<Case> cases = {
         {{}, "run", "", "", "", "", false, {}},
@@ -30,6 +34,10 @@
         {{"--language", "ja", "run", "--system-version", "5.1"}, "run", "", "", "5.1", "ja", false, {}},
         {{"--system-version", "7.1.2"}, "run", "", "", "7.1.2", "", false, {}},
         {{"import", "a.vcf", "--device", "/d", "b.ics"}, "import", "", "/d", "", "", false, {"a.vcf", "b.ics"}},
+        {{"--demo", "run", "--front", "terminal"}, "run", "", "", "", "", false, {}, "terminal", "", true},
+        {{"--now", "2026-12-18T09:30", "script", "s.txt", "--demo"},
+         "script", "s.txt", "", "", "", false, {}, "", "2026-12-18T09:30", true},
+        {{"export", "out.vcf", "--now", "2026-12-18"}, "export", "", "", "", "", false, {"out.vcf"}, "", "2026-12-18"},
     };
     for (const auto& c : cases) {
         SimulatorOptions o;
@@ -44,6 +52,10 @@
         EXPECT_EQ(o.language, c.language);
         EXPECT_EQ(o.tablet, c.tablet);
         EXPECT_EQ(o.commandArgs, c.commandArgs);
+        EXPECT_EQ(o.front, c.front);
+        EXPECT_EQ(o.now, c.now);
+        EXPECT_EQ(o.demo, c.demo);
+        EXPECT_FALSE(o.help) << "no line here asks for help";
     }
 }
 
@@ -64,6 +76,11 @@
         {{"play"}, "unknown command play"},
         {{"script"}, "script needs a file"},
         {{"run", "extra"}, "unexpected word extra"},
+        // An option at the end of the line lacks its value; the message has to name the option.
+        {{"--front"}, "--front"},
+        {{"--system-version"}, "--system-version"},
+        {{"--language"}, "--language"},
+        {{"--now"}, "--now"},
     };
     for (const auto& [args, says] : cases) {
         SimulatorOptions o;
@@ -83,6 +100,11 @@
         auto [status, out, err] = runSimulator(args);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(err, "");
+        // To the parser the line is a good one that carries the request.
+        SimulatorOptions o;
+        std::string error;
+        EXPECT_TRUE(SimulatorParseCommandLine(args, o, &error)) << error;
+        EXPECT_TRUE(o.help);
         // With a start position of 0, rfind can match only at the very beginning, so the usage has
         // to be the first thing printed.
         EXPECT_EQ(out.rfind("usage: quillbook", 0), 0u) << out;
@@ -95,6 +117,55 @@
                                  "the end\n                           of the input quits",
                                  "headless (reads no input", "import FILE.vcf..."})
             EXPECT_NE(out.find(said), std::string::npos) << said << ": " << out;
+    }
+}
+
+// --now takes a day, or a day and a time joined by a T. The zone is always passed in, so the
+// answers do not depend on the device or on the machine that runs the tests.
+TEST(SimulatorDates, NowIsADayOrADayWithATime) {
+    for (const char* text : {"2026-12-18", "2026-12-18T09:30", "2024-02-29", "2024-02-29T23:59"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SimulatorParseNow(text, "Europe/Berlin").has_value());
+        // A date that can be read has nothing to be refused for.
+        EXPECT_FALSE(SimulatorDateRefusal(text, "Europe/Berlin").has_value());
+    }
+    // Three texts of another form, then days that their month lacks: 2026 is no leap year.
+    for (const char* text : {"tomorrow", "18.12.2026", "2026-12", "2026-02-29", "2026-04-31", "2026-04-31T09:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SimulatorParseNow(text, "Europe/Berlin").has_value());
+    }
+}
+
+TEST(SimulatorDates, ADateThatNamesNoMomentIsRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        const char* zone;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        // Days that their month lacks, in the form of the date command and in that of --now.
+        {"2026-02-29", "Europe/Berlin", true},
+        {"2026-02-29 09:30", "Europe/Berlin", true},
+        {"2026-04-31T09:30", "Europe/Berlin", true},
+        // Berlin's clocks go from 02:00 to 03:00 on this day; the times around the gap exist.
+        {"2026-03-29 02:30", "Europe/Berlin", true},
+        {"2026-03-29T02:30", "Europe/Berlin", true},
+        {"2026-03-29T01:59", "Europe/Berlin", false},
+        {"2026-03-29T03:00", "Europe/Berlin", false},
+        {"2026-03-29", "Europe/Berlin", false},
+        // New York changes its clocks three weeks earlier, so the zone decides.
+        {"2026-03-29T02:30", "America/New_York", false},
+        {"2026-03-08T02:30", "America/New_York", true},
+        // Where summer time ends, the time comes twice, which is no reason to refuse it.
+        {"2026-10-25T02:30", "Europe/Berlin", false},
+        // Text of another form is not this function's to explain.
+        {"tomorrow", "Europe/Berlin", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        const std::optional<std::string> refusal = SimulatorDateRefusal(c.text, c.zone);
+        EXPECT_EQ(refusal.has_value(), c.refused);
+        if (refusal) EXPECT_NE(refusal->size(), 0u) << "a refusal says why";
     }
 }
 
@@ -224,6 +295,18 @@
     Device::current().setPreferredLanguages({"en"});
 }
 
+// A clock that cannot be pinned ends the run before the launch, rather than letting the script run
+// on today's date. Both texts are wrong in every zone, so the device's own zone does not matter.
+TEST_F(ScriptRun, AnUnusableNowFailsBeforeTheLaunch) {
+    for (const char* now : {"2026-02-30", "tomorrow"}) {
+        SCOPED_TRACE(now);
+        // The script by itself would succeed, so only the date can make the status other than 0.
+        EXPECT_NE(runScript("quit\n", {"--now", now}), 0);
+        EXPECT_NE(err.size(), 0u) << "the failure is explained";
+        EXPECT_EQ(appDelegate(), nullptr) << "no application was launched";
+    }
+}
+
 TEST_F(ScriptRun, UnknownCommandsBadWordsAndFailedScreenshotsFailClearly) {
     EXPECT_EQ(runScript("jump 3\n"), 1);
     EXPECT_NE(err.find("script.txt:1: Unknown command \"jump\""), std::string::npos) << err;
